An explanation draws one line for every via it shows, so a tunnel with hundreds of vias in the FIB, hundreds of refused vias, or hundreds that were not looked at buries its few informative lines. Shorten long lists under one parent. When more than 32 vias there are alike, draw the first ones, then one line that counts the rest, states what is wrong with them and names next levels they go through. Lists of up to 32 alike vias must read as they do today. A via that is the first to mention a tunnel, or that has refused vias below it, must always be drawn.

The text form of an explanation is meant for a person at a terminal, but its length follows the tables directly. `below` pushes one tree for each found via that `isShown` accepts. In ways mode it then adds one line for each entry of `explained.vias` and one for each entry of `explained.backupVias`. `viaTree` does the same one level down, with one child for each refused via. Nothing in these loops limits the number of lines.

The bulk of such output is repetition. A via that was not looked at ends in the same words as its neighbours, ": not looked at, there are too many before it" or ": not looked at yet". Refused vias differ in next hop and labels but fail for one of two reasons. The FIB vias of a healthy tunnel have no fault text at all. After a few dozen such lines the reader only needs to know how many more there are and whether they are the same.

Simply cutting a list at a fixed length would be wrong. A via is often the only line that leads to a tunnel, and the tunnel is unfolded directly under it. If that via were cut, the explanation of the tunnel would go with it, and a later "(see above)" would point at nothing. So I need a rule for which vias may be folded, not just a maximum.

The rule is that a via may be folded only when nothing new stands below it. It must have no refused vias, and it must either not be followed or be followed to a tunnel that already has an entry in `places_`. In the second case the child is only a head line, because the tunnel stands elsewhere or is queued for its own tree. All other vias are always drawn. The question has to be put to `places_` before `tunnelTree` is called, since that call gives the tunnel its place.

I still build every via's tree and fold afterwards. This keeps the order in which tunnels get their places, and the order in which deep ones are queued, the same as now. Deciding during the walk whether to build a tree at all would save a few strings, but it would mix the folding with the bookkeeping for "(see above)" and "(see below)". The cost of building them all is what the code pays today.

What counts as alike also needs care. For found vias I use the text that `faultWords` returns, because two vias with the same suffix have the same thing wrong with them, and an empty suffix means that nothing is wrong. The counting line can then repeat that suffix and stay as informative as the lines it replaces. Backup vias of the FIB form their own kind, so that the line says "more backup vias" and the two numbers are not mixed.

Refused vias need a slightly coarser text. For a via without a label stack, the suffix with the encapsulation type serves as it is. For a stack that grows too large, the line quotes both label lists, and those can differ on every via, so grouping by the full text would fold almost nothing. There the common text is that there are more than `stackSizeMax` labels together, while the vias that are drawn keep their full detail.

Folding a via hides which next level it goes to, and that can matter for a via that was not followed. The counting line therefore names the next levels of the folded vias, through the same `listOf` with `listedMax` that already prints the tunnels of a cycle. A set collects them, so a next level shared by many folded vias is named once and the names come in ascending order.

For the limit I take 32 vias of one kind under one parent, counting the line for the rest as one of the 32. With 32 alike vias all of them are drawn. With 33, the first 31 are drawn, followed by "and 2 more vias". Drawing 32 and then writing "and 1 more via" would replace one line with another and tell the reader less, so the counting line always stands for at least two vias. It takes the place of the first via that it hides, which keeps it among its own kind when kinds alternate.

As an example, take a tunnel whose 512 vias all leave directly, explained in ways mode. None has a next level or a fault, so `isShown` rejects them all and the FIB vias become the children of the head. Today that is 512 lines. Afterwards it is 31 of them and "and 481 more vias".

As a second example, take a tunnel with too many vias, of which the last 100 were not looked at and all go to ldpTunnel/5. Today those are 100 lines with identical endings. Afterwards there are 31, and then "and 69 more vias through ldpTunnel/5: not looked at, there are too many before it". That line keeps the fault tone, which is safe to take from the first hidden via because vias with the same fault text have the same tone. Similarly, 40 refused vias whose labels do not fit become 31 lines and "and 9 more vias: more than 7 labels together", as `stackSizeMax` is 7.

The grouping goes into a small class of its own, used for found, refused and FIB vias alike, so that the arithmetic exists once. It keeps pointers from its lines into its map of groups. Map nodes do not move when others are inserted, but a copy would point into the wrong map, so I forbid copying. With this, `below` no longer needs the reference that points either at the result or at the children of the "in the FIB" node: the FIB lines are built first, and then either returned or put under that node. The result is the same, including that the node is left out when the FIB has nothing.

One case stays long on purpose. A tunnel with hundreds of vias that each go through a different tunnel still draws every one of them, because each is the first mention of its tunnel. The refused vias below one via are folded, but that via itself is always drawn. Signatures do not change, so the commands that print explanations need no adjustment; they only show shorter output for large tunnels.

A test should pin the boundary with 32 and 33 alike vias, since an error of one is the likeliest mistake here. It should also check that backup vias are counted separately, that a via which is the first to mention a tunnel is drawn even after a folded run, and that a counting line names a shared next level once. Existing expectations with more than 32 alike vias under one parent, if there are any, still have to be checked, because their text changes by intent.

@@ -1,16 +1,23 @@
 /*
- * Writes an Explanation as text trees. Unfolding shows each tunnel in full only once, under the
- * first via that leads to it. A later mention is marked "(see above)", or "(see below)" when the
- * tree is too deep to unfold it there. Tunnels cut off at levelsMax are queued and printed as
- * separate trees after the main one. Follow::ways shows every via plus the FIB's own vias, and
- * Follow::causes shows only faulty vias. writeWay, writeWays, writeWhy and causeTrees each build a
- * top tree and then let rest() append the deferred ones.
+ * Writes an Explanation as text trees. Unfolding opens each tunnel only once, under the first via
+ * that leads to it. A later mention is marked "(see above)", or "(see below)" when the tree is too
+ * deep to unfold it there. Tunnels cut off at levelsMax are queued and printed as separate trees
+ * after the main one. Follow::ways takes every via plus the FIB's own vias, and Follow::causes
+ * takes only faulty vias. Where more than viasMax vias of one kind stand under one parent, ViaLines
+ * draws the first of them and one line that counts the rest; a via with something new below it is
+ * always drawn. writeWay, writeWays, writeWhy and causeTrees each build a top tree and then let
+ * rest() append the deferred ones.
  */
 #include "agent/ExplanationText.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "agent/InputError.h"
 #include "agent/StateDocument.h"
@@ -24,6 +31,7 @@
 // Beyond this depth a not-yet-seen tunnel is deferred to its own tree rather than nested further.
 constexpr std::size_t levelsMax = 12;  // tunnels under each other in one tree
 constexpr std::size_t listedMax = 16;  // tunnels in one line
+constexpr std::size_t viasMax = 32;    // lines for vias of one kind under one parent, the counting line included
 
 // What each flag of a dropped via says.
 constexpr const char* flagWords[] = {"the next level waits for review", "the next level is unprogrammable",
@@ -36,6 +44,77 @@
 
 // Any result bit that differs from a default-constructed result counts as a fault.
 bool hasFault(const Finding::FoundVia& via) { return via.isSkipped || !(via.result == Result()); }
+
+// The vias under one parent. When there are more than viasMax of one kind, the first are drawn, and
+// one line in the place of the next one counts the rest: "and 69 more vias: not looked at yet".
+class ViaLines {
+ public:
+  // What vias have in common when they are folded together. The counting line says both.
+  struct Kind {
+    std::string noun;   // "via" or "backup via"
+    std::string fault;  // what is wrong with each, from the colon on; empty when nothing is
+
+    friend bool operator<(const Kind& a, const Kind& b) {
+      return std::tie(a.noun, a.fault) < std::tie(b.noun, b.fault);
+    }
+  };
+
+  ViaLines() = default;
+  // The lines point to their groups.
+  ViaLines(const ViaLines&) = delete;
+  ViaLines& operator=(const ViaLines&) = delete;
+
+  // A via that is drawn however many there are.
+  void add(TextTree tree) { lines_.push_back({std::move(tree), nullptr}); }
+
+  // A via that may be folded with others of its kind. The counting line names its next level, if
+  // it has one. Vias of one kind must have one tone.
+  void addFoldable(TextTree tree, const Kind& kind, const std::optional<Model::TunnelId>& nextLevel = std::nullopt) {
+    Groups::value_type& group = *groups_.try_emplace(kind).first;
+    if (++group.second.size >= viasMax && nextLevel) {
+      group.second.nextLevels.insert(*nextLevel);
+    }
+    lines_.push_back({std::move(tree), &group});
+  }
+
+  // The trees to show, in the order in which they were added. To be called once, at the end.
+  std::vector<TextTree> drawn() {
+    std::vector<TextTree> trees;
+    for (Line& line : lines_) {
+      // How many of the same kind came before this one.
+      const std::size_t before = line.group == nullptr ? 0 : line.group->second.passed++;
+      if (line.group == nullptr || line.group->second.size <= viasMax || before + 1 < viasMax) {
+        trees.push_back(std::move(line.tree));
+      } else if (before + 1 == viasMax) {
+        trees.emplace_back(restWords(*line.group), line.tree.tone);
+      }
+    }
+    return trees;
+  }
+
+ private:
+  struct Group {
+    std::size_t size = 0;
+    std::size_t passed = 0;                // by drawn()
+    std::set<Model::TunnelId> nextLevels;  // of the vias from number viasMax on
+  };
+  using Groups = std::map<Kind, Group>;
+  struct Line {
+    TextTree tree;
+    Groups::value_type* group;  // null: always drawn
+  };
+
+  // As viasMax - 1 vias are drawn before this line, it counts two at least.
+  static std::string restWords(const Groups::value_type& group) {
+    const auto& [kind, vias] = group;
+    const std::vector<Model::TunnelId> through(vias.nextLevels.begin(), vias.nextLevels.end());
+    return "and " + counted(vias.size - (viasMax - 1), "more " + kind.noun) +
+           (through.empty() ? "" : " through " + listOf(through, listedMax)) + kind.fault;
+  }
+
+  Groups groups_;
+  std::vector<Line> lines_;
+};
 
 // "table ldp"
 std::string tableOf(const Model::TunnelId& tunnel) {
@@ -85,7 +164,8 @@
 
 // Builds the suffix after a via's labels. A skipped via is explained by tooManyVias or by having
 // no look yet. Each set flag adds its phrase and name. A flatten error adds how many of the next
-// level's vias were refused, and a cycle lists up to listedMax of its tunnels.
+// level's vias were refused, and a cycle lists up to listedMax of its tunnels. Vias with the same
+// suffix are of one kind to ViaLines; it is empty for a via without a fault only.
 std::string faultWords(const Finding::FoundVia& via, const ExplainedTunnel& explained) {
   std::string words;
   if (via.isSkipped) {
@@ -104,18 +184,35 @@
 }
 
 // A refused via either had no label stack to go inside its encapsulation, or its labels on top of
-// this via's own would exceed stackSizeMax; the text gives the sum of both stack sizes.
-TextTree refusedTree(const Finding::RefusedVia& refused, const Ipkit::MplsLabelOperation& own) {
+// this via's own would exceed stackSizeMax; the text gives the sum of both stack sizes. The labels
+// differ from via to via, so the kind of the latter says only that they are too many.
+void addRefused(ViaLines& lines, const Finding::RefusedVia& refused, const Ipkit::MplsLabelOperation& own) {
   const std::string via = summaryOf(refused.via.via);
   if (refused.obstacle == Model::JoinObstacle::noLabelStack) {
-    return TextTree(via + ": wrapped as " + Fib::stringValue(refused.via.encapType) + ", no labels go inside");
-  }
-  return TextTree(via + ": " + labelsOf(refused.via.labelOp) + " on top of " + labelsOf(own) + " are " +
-                  counted(refused.via.labelOp.stackSize() + own.stackSize(), "label") + ", at most " +
-                  std::to_string(Ipkit::MplsLabelOperation::stackSizeMax));
-}
-
-// Unfolds the tunnels of one explanation, each once.
+    const std::string fault =
+        std::string(": wrapped as ") + Fib::stringValue(refused.via.encapType) + ", no labels go inside";
+    lines.addFoldable(TextTree(via + fault), {"via", fault});
+    return;
+  }
+  const std::string most = std::to_string(Ipkit::MplsLabelOperation::stackSizeMax);
+  lines.addFoldable(TextTree(via + ": " + labelsOf(refused.via.labelOp) + " on top of " + labelsOf(own) + " are " +
+                             counted(refused.via.labelOp.stackSize() + own.stackSize(), "label") + ", at most " + most),
+                    {"via", ": more than " + most + " labels together"});
+}
+
+// The vias that the FIB has of the tunnel, the backup vias behind the others and counted apart.
+std::vector<TextTree> fibTrees(const ExplainedTunnel& explained) {
+  ViaLines lines;
+  for (const FibVia& via : explained.vias) {
+    lines.addFoldable(TextTree(summaryOf(via)), {"via", ""});
+  }
+  for (const FibVia& via : explained.backupVias) {
+    lines.addFoldable(TextTree("backup " + summaryOf(via)), {"backup via", ""});
+  }
+  return lines.drawn();
+}
+
+// Unfolds the tunnels of one explanation, each once. Long lists of like vias are folded.
 class Unfolding {
  public:
   // Follow::causes: shows vias with a fault only.
@@ -127,26 +224,25 @@
     // another path reads "(see above)".
     places_[tunnel] = Place::above;
     const ExplainedTunnel& explained = explanation_.tunnels.at(tunnel);
-    std::vector<TextTree> trees;
+    ViaLines found;
     for (const Finding::FoundVia& via : explained.finding.vias) {
       if (isShown(explained, via)) {
-        trees.push_back(viaTree(via, explained, level));
+        addVia(found, via, explained, level);
       }
     }
+    std::vector<TextTree> trees = found.drawn();
     if (follow_ == Follow::causes) {
       return trees;
     }
-    TextTree written("in the FIB");
-    // When no via trees were shown, the FIB vias go straight into the result; otherwise they are
-    // grouped under an "in the FIB" node, which is added only if it got children.
-    std::vector<TextTree>& fib = trees.empty() ? trees : written.children;
-    for (const FibVia& via : explained.vias) {
-      fib.emplace_back(summaryOf(via));
-    }
-    for (const FibVia& via : explained.backupVias) {
-      fib.emplace_back("backup " + summaryOf(via));
-    }
-    if (!written.children.empty()) {
+    // When no via trees were shown, the FIB vias are the result; otherwise they are grouped under
+    // an "in the FIB" node, which is added only if there are any.
+    std::vector<TextTree> fib = fibTrees(explained);
+    if (trees.empty()) {
+      return fib;
+    }
+    if (!fib.empty()) {
+      TextTree written("in the FIB");
+      written.children = std::move(fib);
       trees.push_back(std::move(written));
     }
     return trees;
@@ -207,24 +303,35 @@
     return std::any_of(vias.begin(), vias.end(), [](const auto& each) { return each.nextLevel || hasFault(each); });
   }
 
-  // The via line comes first, then one child per refused via, then the tunnel it is followed to,
-  // one level deeper.
-  TextTree viaTree(const Finding::FoundVia& via, const ExplainedTunnel& explained, std::size_t level) {
-    TextTree tree(summaryOf(static_cast<const Model::Via&>(via.via)) + " adds " + labelsOf(via.via.labelOp()) +
-                      faultWords(via, explained),
+  // The via line comes first, then the refused vias, then the tunnel it is followed to, one level
+  // deeper. The via may be folded only if nothing below it is new: no refused vias, and no tunnel
+  // that is mentioned here for the first time.
+  void addVia(ViaLines& lines, const Finding::FoundVia& via, const ExplainedTunnel& explained, std::size_t level) {
+    const std::string fault = faultWords(via, explained);
+    TextTree tree(summaryOf(static_cast<const Model::Via&>(via.via)) + " adds " + labelsOf(via.via.labelOp()) + fault,
                   hasFault(via) ? TextTree::Tone::fault : TextTree::Tone::plain);
+    ViaLines refusedLines;
     for (const Finding::RefusedVia& refused : via.refused) {
-      tree.children.push_back(refusedTree(refused, via.via.labelOp()));
-    }
-    if (const auto next = followed(via, follow_)) {
+      addRefused(refusedLines, refused, via.via.labelOp());
+    }
+    tree.children = refusedLines.drawn();
+    const auto next = followed(via, follow_);
+    // To be asked before tunnelTree(), which gives the tunnel its place.
+    const bool isFirstMention = next && places_.find(*next) == places_.end();
+    if (next) {
       tree.children.push_back(tunnelTree(*next, level + 1));
     }
-    return tree;
+    if (isFirstMention || !via.refused.empty()) {
+      lines.add(std::move(tree));
+    } else {
+      lines.addFoldable(std::move(tree), {"via", fault}, via.nextLevel);
+    }
   }
 
   const Explanation& explanation_;
   const Follow follow_;
-  // above: unfolded already; below: queued in later_ for rest().
+  // above: unfolded already; below: queued in later_ for rest(). A tunnel without a place has not
+  // been mentioned yet, so the via that leads to it must not be folded.
   std::map<Model::TunnelId, Place> places_;
   std::deque<Model::TunnelId> later_;
 };
